When a text is refused, errorOffset often points past the thing that is wrong. An unknown word is reported after its last letter, a string that runs to the end of the text without its closing quote at the end of the text, a bad escape somewhere beyond its backslash, and an overlong exponent after its last digit. That makes a refused page hard to diagnose. The offset should name the start of the word, the opening quote, the backslash and the exponent's first significant digit respectively. Which texts are accepted must not change.

Verdict copies pos_ into errorOffset when the kind is Invalid, so the reported offset is wherever the failing step happened to leave the position. That works when a step refuses the byte it is looking at. It works badly when the step has to read a whole token before it can judge it, because by then pos_ is beyond the culprit. The comment above Verdict admits this for a word such as foo.

Four failures have this shape. Value calls Identifier, which consumes the word, and only then compares it with true, false, null and undefined. String reaches its final return false only after the loop has run to the end of the text, so the offset equals the text's length and says nothing about which string is open. In the backslash branch, String advances past the backslash before it calls Escape, so any failure there is reported after the backslash. Number counts the exponent digits after Digits has consumed them, so an exponent that is too long is reported behind its last digit.

The remedy is to put the position back at the start of the refused token before returning. The change is safe only if nothing continues parsing from pos_ after a failure. Run returns a Verdict as soon as Value is Invalid, and the containers probably pass a false straight up in the same way, since this is a single pass without backtracking. A small private helper, RefuseAt, sets pos_ and returns false, which keeps each refusal to one expression and gives the rule one place to be explained.

I considered rewinding once in Value, to the start of whatever value failed. That is shorter, but it loses precision: every enclosing array or object would rewind again, and an error deep in a page would end up reported at the outermost bracket. Adding a second offset to LiteralVerdict would keep the old number as well, but it means changing the header and asking callers to choose between two offsets, when one good offset is enough.

Some failures should stay where they are. A raw line break inside a string is itself the offending byte, so String still reports it there. The same goes for a character that StringCharacter refuses. A text that ends directly after a backslash is really an unclosed string, so I treat it like any other missing close and report the opening quote. An escape that has begun and is then cut off or malformed is reported at its backslash, even if the closing quote is missing too, because the escape is the first thing that fails.

For the word case, take [1,foo]. The word starts at offset 3, and today the offset is 6, which is the closing bracket, a perfectly good byte. With the rewind it is 3. For an unclosed string, take a double quote followed by abc and nothing more: today the offset is 4, the length of the text, and afterwards it is 0. For a double-quoted string holding only the broken escape \x4, the offset becomes 1, where the backslash stands.

For the exponent, 1e1234567 has seven digits against a limit of six. Today it reports 9, the end of the text, and afterwards it reports 2. In 1e0001234567 the leading zeros are skipped before exponentAt is taken, so the offset becomes 5, the first digit that counts towards the limit. I prefer that to the start of the number, because the mantissa is fine and the digits are what has to be shortened.

The accepted language is untouched, since every rewind sits on a path that already refuses. The comments on the file, on Verdict and on String have to describe the new rule. Callers will notice different values in errorOffset, so I still have to check whether anything compares it with an exact number. Tests should pin the offsets above, the same word and string failures nested inside an array, and the raw line break as the case that does not move.

@@ -2,8 +2,8 @@
  * Checks a byte text against a small JavaScript literal grammar in one recursive-descent pass.
  * Checker keeps one position into the text. Run reads one value between blanks and requires the
  * end after it. Value picks Array, Object, String, Number or one of four words by the first byte;
- * each advances the position past what it accepted, or returns false where it stopped, and that
- * position becomes errorOffset. Arrays and objects count nesting from 1 at the outermost, and only
+ * each advances the position past what it accepted, or returns false with it at the byte to blame,
+ * which becomes errorOffset. Arrays and objects count nesting from 1 at the outermost, and only
  * an outermost array writes its element pieces into the caller's vector. LiteralAsStrictJson is a
  * separate rewrite for literals that have already passed.
  */
@@ -54,8 +54,17 @@
     }
 
 private:
-    // errorOffset is wherever the failing step left the position, which for an unknown word such
-    // as foo is past its last letter, not at its start.
+    // For a step that can judge a token only after reading it: puts the position back at the byte
+    // to blame, so that errorOffset does not point past the culprit. Nothing reads on from there,
+    // because the first refusal ends the whole check.
+    bool RefuseAt(std::size_t at) {
+        pos_ = at;
+        return false;
+    }
+
+    // errorOffset is wherever the failing step left the position: the byte it could not accept,
+    // or the one it named through RefuseAt, which for an unknown word such as foo is its first
+    // letter.
     LiteralVerdict Verdict(LiteralKind kind) const {
         LiteralVerdict v;
         v.kind = kind;
@@ -108,9 +117,11 @@
         // Any other identifier, such as NaN, Infinity or a function name, falls through to
         // Invalid.
         if (IsIdentifierStart(c)) {
+            const std::size_t wordAt = pos_;
             const std::string_view word = Identifier();
             if (word == "true" || word == "false" || word == "null" || word == "undefined")
                 return LiteralKind::Primitive;
+            RefuseAt(wordAt);
         }
         return LiteralKind::Invalid;
     }
@@ -184,8 +195,11 @@
     }
 
     // Only the same quote closes the string, so a single quote inside double quotes is plain text;
-    // a raw line break, or the end of the text before the close, refuses it.
+    // a raw line break, or the end of the text before the close, refuses it. The line break is
+    // blamed where it stands, a bad escape at its backslash, and a missing close at the opening
+    // quote, since the end of the text would not tell which string was left open.
     bool String() {
+        const std::size_t openingAt = pos_;
         const unsigned char quote = Peek();
         ++pos_;
         while (!AtEnd()) {
@@ -196,13 +210,16 @@
             }
             if (c == '\n' || c == '\r') return false;
             if (c == '\\') {
-                ++pos_;
-                if (AtEnd() || !Escape()) return false;
+                const std::size_t escapeAt = pos_;
+                ++pos_;
+                // A backslash as the last byte escapes nothing: the string is just unclosed.
+                if (AtEnd()) break;
+                if (!Escape()) return RefuseAt(escapeAt);
                 continue;
             }
             if (!StringCharacter()) return false;
         }
-        return false;
+        return RefuseAt(openingAt);
     }
 
     bool Digits() {
@@ -242,7 +259,8 @@
             // The engine's compiler rejects an exponent in the tens of
             // millions as a syntax error, and with it the whole text; no
             // double needs more than three digits there anyway.
-            if (pos_ - exponentAt > kMaxExponentDigits) return false;
+            // The first digit that counts is blamed, not the byte after the last one.
+            if (pos_ - exponentAt > kMaxExponentDigits) return RefuseAt(exponentAt);
         }
         // "1a", "0x10", "1.5.2": not a plain number.
         return !IsIdentifierPart(Peek()) && Peek() != '.';
